The start-up benchmark carries its times as bare doubles and ints, and the unit lives only in names such as `nowMs` or `seconds`. Conversions are written out by hand with factors like 1000.0 and 1e6, in the process-start, processor-time and idle measurements alike, so a slipped factor would compile and quietly print a wrong figure. Please have these measurements carry their unit in the type, so that the compiler does the conversions. The printed texts, their precision, the `--idle` option and the -1 shown when the process start cannot be read should stay as they are.

The benchmark measures four times: since the process started, since `kMainEntered`, the processor time used, and the wall time of the idle period. Each of them ends up as a plain `double` that is meant to be milliseconds, while the idle length is a plain `int` that is meant to be seconds. Nothing in their types says so. The readings behind them come in seconds, nanoseconds, microseconds and clock ticks, so each one needs its own conversion, and these conversions are written by hand.

The hand-written factors are correct today, but they are awkward to check. `nowMs` multiplies `tv_sec` by 1000.0 and divides `tv_nsec` by 1e6. `CpuMs` multiplies seconds by 1000.0 and divides microseconds by 1000.0. `MeasureIdle` multiplies its argument by 1000 for the timer and later divides `wall` by 1000 for the text. If one of these were wrong, the compiler would accept it and the benchmark would print a plausible but false number, which is the worst failure for a program whose only product is numbers.

The file already uses `std::chrono` for the steady clock, but it leaves the type system at once: `std::chrono::duration<double, std::milli>(...).count()` is spelled out both in `MeasureIdle` and in the callback in `main`, each time over three lines. The natural step is to stay in durations until the `printf` call. I introduce two aliases, `Millis` and `Seconds`, both with a `double` representation. A steady clock difference converts implicitly to `Millis`, because conversion to a floating-point duration is never considered lossy, so both three-line expressions become a single initialisation.

I considered keeping the doubles and only naming the factors, for example a constant for milliseconds per second. That would make the arithmetic easier to read, but it would still let a seconds value be passed where milliseconds are expected. Whole-number milliseconds are no good either: the start-up figures are printed with one decimal, and truncating would lose it. Floating-point durations keep the fraction and give the unit a type.

For the process start, the boot clock reading becomes `std::chrono::seconds` plus `std::chrono::nanoseconds`, and the start ticks divided by `sysconf(_SC_CLK_TCK)` become `Seconds`. Take a boot clock of 5000 s and 250000000 ns, with 500000 start ticks at 100 ticks per second. The present lines compute 5000250.0 minus 5000000.0, which is 250.0. The new lines subtract 5000 s from 5000250000000 ns and convert the result to `Millis`, which is again 250.0 and prints as "250.0 ms". The tick count is cast to `double` before the division, so the fraction of a second is kept as it is now.

The processor time needs the same conversion for the user and the system `timeval`, so a small helper, `FromTimeval`, turns one `timeval` into microseconds, and `CpuTime` adds the two. With 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, `CpuMs` gives 1 * 1000.0 + 750000 / 1000.0, that is 1750.0. `CpuTime` adds 1250000 µs and 500000 µs and yields 1750.0 ms. Summing in whole microseconds can differ from the old sum only by floating-point rounding, far below the whole milliseconds that the idle line prints.

In `MeasureIdle` the length arrives as `std::chrono::seconds` and goes straight to `QTimer::singleShot`, which accepts chrono durations, so the multiplication by 1000 disappears. The percentage needs no change in form: `100.0 * cpu` is still a duration, and dividing it by `wall` gives a plain `double`. For 25 ms of processor time over 10000 ms of wall time, both versions print "idle for 10.0 s: 25 ms processor time, 0.250 % of one core". The seconds figure now comes from `Seconds(wall).count()` rather than from `wall / 1000`.

One special value has to survive. When the text from `/proc/self/stat` has no closing parenthesis, the function returns -1, and the output then shows -1.0 ms. A bare number no longer converts to the return type, so this becomes `Millis(-1)` and prints the same. I also state it in the function's comment, because a negative duration looks odd without an explanation.

In `main`, the option still goes through `std::atoi` and `std::max(1, ...)`, so `--idle 0` or an unreadable number still means one second, and only then is the value wrapped in `std::chrono::seconds`. Without the option the duration stays zero, and the check against zero skips the idle run as before. The order of the readings also matters: `sinceMain` is taken before anything is printed and the process-start time during the printing, and I keep that order. `RunProgram` only takes a callback with the window, so its contract is untouched.

There is little here for an automated test to pin down, since the real readings differ from run to run. What is worth checking is that the benchmark builds, that its lines keep their wording and decimals with and without `--idle`, and that an idle run of a few seconds reports about the requested length. A mistake in units between two durations is now either converted correctly or rejected by the compiler. The places where a raw number enters or leaves a duration are the ones left to read with care.

@@ -28,13 +28,18 @@
 
 const auto kMainEntered = std::chrono::steady_clock::now();
 
-// Milliseconds since the kernel started this process (clock-tick resolution).
-double MsSinceProcessStart() {
+// Measured times keep their unit in the type; count() is taken only to print them.
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// The time since the kernel started this process (clock-tick resolution), or -1 ms when
+// /proc cannot tell.
+Millis SinceProcessStart() {
   std::ifstream stat("/proc/self/stat");
   std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = all.rfind(')');
   if (close == std::string::npos)
-    return -1;
+    return Millis(-1);
   std::istringstream fields(all.substr(close + 2));
   std::string field;
   // Fields after the command name start at 3 (state); starttime is field 22.
@@ -44,27 +49,30 @@
   fields >> startTicks;
   timespec boot{};
   clock_gettime(CLOCK_BOOTTIME, &boot);
-  const double nowMs = boot.tv_sec * 1000.0 + boot.tv_nsec / 1e6;
-  return nowMs - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
+  const auto uptime = std::chrono::seconds(boot.tv_sec) + std::chrono::nanoseconds(boot.tv_nsec);
+  const Seconds startedAt(static_cast<double>(startTicks) / sysconf(_SC_CLK_TCK));
+  return uptime - startedAt;
 }
 
-double CpuMs() {
+std::chrono::microseconds FromTimeval(const timeval& value) {
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// The processor time this process has used so far, user and system together.
+Millis CpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+  return FromTimeval(usage.ru_utime) + FromTimeval(usage.ru_stime);
 }
 
-void MeasureIdle(int seconds, tollvane::TForm1& form1) {
-  const double cpuStart = CpuMs();
+void MeasureIdle(std::chrono::seconds idleTime, tollvane::TForm1& form1) {
+  const Millis cpuStart = CpuTime();
   const auto wallStart = std::chrono::steady_clock::now();
-  QTimer::singleShot(seconds * 1000, &form1, [&form1, cpuStart, wallStart] {
-    const double cpu = CpuMs() - cpuStart;
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-            .count();
-    std::printf("idle for %.1f s: %.0f ms processor time, %.3f %% of one core\n", wall / 1000, cpu,
-                100.0 * cpu / wall);
+  QTimer::singleShot(idleTime, &form1, [&form1, cpuStart, wallStart] {
+    const Millis cpu = CpuTime() - cpuStart;
+    const Millis wall = std::chrono::steady_clock::now() - wallStart;
+    std::printf("idle for %.1f s: %.0f ms processor time, %.3f %% of one core\n",
+                Seconds(wall).count(), cpu.count(), 100.0 * cpu / wall);
     std::printf("resident memory after idling  %ld KiB\n", ResidentKiB());
     std::fflush(stdout);
     form1.hide();
@@ -80,26 +88,24 @@
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  int idleSeconds = 0;
+  std::chrono::seconds idleTime{0};
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--idle") == 0)
-      idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+      idleTime = std::chrono::seconds(std::max(1, std::atoi(argv[i + 1])));
   }
   QTemporaryDir folder;
   if (folder.isValid())
     QDir::setCurrent(folder.path());
-  return tollvane::RunProgram(argc, argv, [idleSeconds](tollvane::TForm1& form1) {
-    const double sinceMain =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kMainEntered)
-            .count();
+  return tollvane::RunProgram(argc, argv, [idleTime](tollvane::TForm1& form1) {
+    const Millis sinceMain = std::chrono::steady_clock::now() - kMainEntered;
     std::printf("platform                      %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("start to main window shown    %.1f ms (since process start)\n",
-                MsSinceProcessStart());
-    std::printf("main() to main window shown   %.1f ms\n", sinceMain);
+                SinceProcessStart().count());
+    std::printf("main() to main window shown   %.1f ms\n", sinceMain.count());
     std::printf("resident memory after start   %ld KiB\n", ResidentKiB());
     std::fflush(stdout);
-    if (idleSeconds > 0) {
-      MeasureIdle(idleSeconds, form1);
+    if (idleTime > std::chrono::seconds::zero()) {
+      MeasureIdle(idleTime, form1);
       return;
     }
     form1.hide();
